The ASCII twin of an _INTL field contains "?" where a usable form exists, and sometimes several for one character. An umlaut stored as a letter plus combining diaeresis comes out as "u?" instead of "ue". An emoji yields two question marks, as does a mathematical bold "A" instead of "A". Accented letters such as "ǿ" or "ѓ" yield "?", although the program can already write their base letters in ASCII. Readers of the plain field see damaged names. Combining marks that follow another character should leave no "?" of their own, and a character without an ASCII form should give exactly one.

The "?" in transliteriert is this code's only way of reporting a failure: it tells whoever reads the plain field that a character could not be written in ASCII. That signal is useful only if it appears when there really is no form, and once per character. The present loop breaks both conditions, because it looks at one QChar, that is one UTF-16 code unit, at a time and never at its neighbours.

The first case is text in decomposed form. For "u" followed by U+0308, the loop appends "u" through the ASCII branch and then meets the mark by itself. Normalizing a lone mark gives the mark again, its category is Mark_NonSpacing, so basis stays empty and the last line appends "?". The result is "u?", whereas the header promises umlauts as ae, oe and ue. File names and text from some systems use this form, so it can probably reach a logbook without anyone noticing.

The second case is everything above U+FFFF. Such a character is two surrogates in a QString, and the loop treats each half separately. Neither half decomposes or is a mark, so each one clears basis and yields "?". U+1F4FB, the radio emoji, therefore becomes "??". The same happens to U+1D400, a mathematical bold "A", although its compatibility decomposition is simply "A".

The third case is a letter whose accent comes off but leaves a base that is not ASCII. U+01FF, "ǿ", decomposes into "ø" and an acute accent. The inner loop accepts only characters from 32 to 126 and nonspacing marks, so "ø" clears basis and the output is "?". Yet a plain "ø" is the kind of letter kSonderfaelle exists for. The Macedonian "ѓ" fails in the same way, since its base "г" is U+0433 and lies inside the range that kyrillisch handles.

All three have one remedy: compose the text first, walk it by code point, and let the parts of a decomposed character use the same lookups as a whole character. I normalize to NormalizationForm_C and then call toUcs4, which joins surrogate pairs. An unpaired surrogate becomes the replacement character U+FFFD there, which has no ASCII form, so it still ends as a single "?".

Composing is better than merely skipping marks. If I only dropped U+0308, "u" plus diaeresis would become "u", which is readable but differs from what the precomposed "ü" gives. Two spellings that look identical should produce the same plain text. The same holds for Cyrillic: "и" with a combining breve composes to "й", U+0439, which falls in the range kyrillisch covers, instead of being read as "и" followed by a failure.

Some marks survive composition, because Unicode has no composed letter for, say, "x" with an acute accent. The base has already been written by then, or already been replaced by "?", so the mark adds nothing and is skipped. I use QChar::isMark, which also covers enclosing and spacing marks, so a keycap sequence on "1" leaves just "1". A mark at the very start has no character to belong to. Skipping it could leave the output empty without any sign, so the condition requires a non-empty out, and a leading mark still gives "?".

The lookups split naturally into two helpers. unmittelbar writes the form a character has by itself: printable ASCII, then kSonderfaelle, then kyrillisch. zerlegt takes the compatibility decomposition, ignores marks and passes the other parts to unmittelbar. It collects them in a local string and appends only when every part has a form, so half a character never reaches the output. This keeps the present rule that one unusable part makes the whole character fail. It also keeps the rule that an empty basis counts as failure.

unmittelbar returns a bool instead of letting its caller test for an empty string, because a valid form can be empty. kyrillisch already works this way: it returns true once a letter is found, whatever haengeAn appends. Its parameter has to become char32_t, since a cast to QChar would cut off the upper bits and could turn an emoji into an unrelated letter. The static QChar::toLower works on code points, and the range check below it can stay as it is.

Order matters in one respect. The special forms must be tried before decomposition, as they are today, or "ü" would lose its diaeresis and become "u". Control characters below 32 still become a blank before anything else is tried. Printable ASCII passes through unchanged, since composition does not alter it when no marks follow. The exporter trims the value and checks it with istAscii before it uses this rendering, and neither step is affected here.

Two inputs show the difference. "Mu" plus U+0308 plus "ller" gives "Mu?ller" today. Afterwards the pair composes to "ü" and the result is "Mueller", assuming the table holds the "ue" that the header promises. "Hi " followed by U+1F4FB gives "Hi ??" today and "Hi ?" afterwards, because toUcs4 delivers one value, neither helper finds a form for it, and kErsatz is appended once.

A test should pin those two inputs, along with U+1D400 giving "A", "ǿ" giving "o" and "ѓ" giving "g". It should also check that "x" plus U+0301 gives "x", that a lone U+0301 gives "?", and that a precomposed and a decomposed umlaut agree. The price is one normalization and one code point list per call, and the same again for each character that reaches zerlegt. That seems acceptable, since the exporter probably needs the rendering only for values that fail istAscii.

@@ -2,6 +2,8 @@
 #include "adiftext.h"
 
 #include "radiowerte.h"
+
+#include <QList>
 
 #include <array>
 
@@ -12,6 +14,9 @@
     char16_t zeichen;
     QStringView ascii;
 };
+
+// Stands for one character that has no ASCII form.
+constexpr QChar kErsatz = QChar(u'?');
 
 // Letters that keep no ASCII base when their accents are removed, and the
 // German spellings without umlauts.
@@ -44,10 +49,9 @@
     }
 }
 
-bool kyrillisch(QChar c, QString& out) {
-    const QChar klein = c.toLower();
-    const bool gross = klein != c;
-    const char16_t u = klein.unicode();
+bool kyrillisch(char32_t c, QString& out) {
+    const char32_t u = QChar::toLower(c);
+    const bool gross = u != c;
     if (u >= 0x0430 && u <= 0x044F) {
         haengeAn(out, kKyrillisch[static_cast<std::size_t>(u - 0x0430)], gross);
         return true;
@@ -59,6 +63,37 @@
         }
     }
     return false;
+}
+
+// Appends the ASCII form that `c` has without being decomposed. Returns whether
+// there is one; the form itself may be empty.
+bool unmittelbar(char32_t c, QString& out) {
+    if (c >= 32 && c <= 126) {
+        out += QChar(static_cast<char16_t>(c));
+        return true;
+    }
+    for (const Umschrift& s : kSonderfaelle) {
+        if (s.zeichen == c) {
+            out += s.ascii;
+            return true;
+        }
+    }
+    return kyrillisch(c, out);
+}
+
+// Accented and compatibility characters: appends the ASCII forms of the parts
+// of the decomposed character, without its marks. Appends nothing and returns
+// false when a part has no such form or only marks are left.
+bool zerlegt(char32_t c, QString& out) {
+    const QList<uint> teile = QString::fromUcs4(&c, 1).normalized(QString::NormalizationForm_KD).toUcs4();
+    QString basis;
+    for (char32_t z : teile) {
+        if (!QChar::isMark(z) && !unmittelbar(z, basis)) {
+            return false;
+        }
+    }
+    out += basis;
+    return !basis.isEmpty();
 }
 
 } // namespace
@@ -73,39 +108,23 @@
 }
 
 QString AdifText::transliteriert(QStringView text) {
+    // Composed first, so that "u" with a combining diaeresis reads as "ü", and
+    // then taken by code point, so that a surrogate pair counts as one character.
+    const QList<uint> zeichen = text.toString().normalized(QString::NormalizationForm_C).toUcs4();
     QString out;
-    out.reserve(text.size());
-    for (QChar c : text) {
-        const char16_t u = c.unicode();
-        if (u >= 32 && u <= 126) {
-            out += c;
-            continue;
-        }
-        if (u < 32) {
+    out.reserve(zeichen.size());
+    for (char32_t c : zeichen) {
+        if (c < 32) {
             out += u' ';
             continue;
         }
-        const auto sonder = std::find_if(kSonderfaelle.begin(), kSonderfaelle.end(),
-                                         [u](const Umschrift& s) { return s.zeichen == u; });
-        if (sonder != kSonderfaelle.end()) {
-            out += sonder->ascii;
+        // A mark left over belongs to the character before it, which is done.
+        if (QChar::isMark(c) && !out.isEmpty()) {
             continue;
         }
-        if (kyrillisch(c, out)) {
-            continue;
+        if (!unmittelbar(c, out) && !zerlegt(c, out)) {
+            out += kErsatz;
         }
-        // Accented Latin letters: the base letter of the decomposed form.
-        QString zerlegt = QString(c).normalized(QString::NormalizationForm_KD);
-        QString basis;
-        for (QChar z : zerlegt) {
-            if (z.unicode() >= 32 && z.unicode() <= 126) {
-                basis += z;
-            } else if (z.category() != QChar::Mark_NonSpacing) {
-                basis.clear();
-                break;
-            }
-        }
-        out += basis.isEmpty() ? QStringLiteral("?") : basis;
     }
     return out;
 }
